The tests of the F distribution and the beta law lean on R tables, a few hand-worked values and central differences. The derivatives are held only to difference accuracy, and the density after a moment setter is not checked. I want both laws also held to results that are known exactly: F tails with two degrees of freedom, complementary and reciprocal F tails, beta densities with whole-number shapes, mirrored beta laws, moments after the setters, and the derivatives. That matters because a small error can hide inside a difference tolerance. Existing checks must stay as strict, and the library must not change.

The file comment describes how the derivative checks depend on one another. The density is compared with R, its derivatives with differences of that density, and the second log derivative with differences of the first. That is a sensible chain, but each link after the first is only as sharp as a central difference. An error that is small enough passes through the whole chain.

The loss is easy to quantify. The loop compares LogPdfSecondDerivative with a difference of LogPdfDerivative under tol::kDerivative, which allows 1e-6 relative. For the law with mode 0.2 and spread 10 the shapes are 2.35 and 6.4, so at x = 0.2 the exact value is -(1.35 / 0.04) - (5.4 / 0.64) = -42.1875. A result that is wrong by 1e-5 there passes today, because the tolerance allows roughly 4e-5. Held to tol::kProbability, which is 1e-12 relative, the same result fails.

The remedy is to use cases where the answer is an elementary expression. I do not want to tighten tol::kDerivative. It is a shared tolerance, and its limit comes from the truncation and rounding error of the difference, not from the library. The difference checks also keep their value, because they would catch a wrong sign or a mistake in my own algebra. So the exact checks go next to them and replace nothing.

Another option is to add more rows to the R tables. I decide against it because the tables live in other files, and a row only says that two programs agree at one point. A closed form explains itself in the test and does not depend on how a table was produced.

For the F distribution the useful fact is I_y(a, 1) = y^a. With two numerator degrees of freedom the upper tail is (1 + 2x/d)^(-d/2), and with two denominator degrees of freedom the CDF is (1 + 2/(dx))^(-d/2). For d = 12 and x = 4 the upper tail is (5/3)^-6 = 0.6^6 = 0.046656, and the CDF of F(12, 2) at the same x is 0.96^6, about 0.7828. For d = 40 and x = 64 the upper tail is 4.2^-20, about 3e-13. The same formula therefore covers the body and a tail that 1 - CDF could not deliver accurately.

ProbabilityTolerance already separates those two ranges: 1e-12 relative from 1e-3 upwards and 1e-10 relative below. I pass it the expected value, as a check on a probability should. The bounds are purely relative, so the deep tail point is a real check and does not pass merely because the number is small.

Two relations cover general degrees of freedom. The two tails must add up to 1, and the reciprocal of an F(d1, d2) variable follows F(d2, d1), so the CDF at x equals the swapped upper tail at 1/x. I take x from 0.5, 1 and 2, because 1/x is then exact and the comparison is not blurred by a rounded argument. Moderate x also suits the sum: neither tail is so small there that an error in it would vanish next to 1.

For the beta density, whole-number shapes give a polynomial. Its constant is (alpha + beta - 1) times a binomial coefficient, which a short loop builds from whole numbers without a log-gamma function. That independence matters, because CBetaDistribution keeps the logarithm of B(alpha, beta), and an expected value built the same way could share its error. A quick check by hand: Beta(2, 6) gives 7 * 6 = 42, so the density is 42 x (1 - x)^5.

Swapping the shapes mirrors the law about 1/2, so the density of Beta(beta, alpha) at 1 - x has the same expected value. I use 0.125, 0.5 and 0.75, for which 1 - x is exact. The shapes include 1, where one of the two powers drops out, and a pair such as 6 and 14, where the constant is large.

The setter test has a gap of its own. After SetMeanAndCount(0.25, 20) it looks at the shapes 4.5 and 13.5, but not at the mean or variance they produce. The variance should be 0.25 * 0.75 / 19, and stating it shows that the count enters as n - 1 there although the shapes add up to n - 2. After SetMeanVariance(0.3, 0.01) the test checks the moments but not the shapes, which are 6.3 - 0.3 = 6 and 14.7 - 0.7 = 14.

Those shapes are whole numbers, so the density after that setter can be checked as well. At x = 0.25 it is 162792 * 0.25^5 * 0.75^13, about 3.777. The object has held other shapes by then, so a normalising constant left over from an earlier setter would show here. Today such a fault would pass this test, because neither Mean nor Variance needs that constant.

The moments test gains the uniform law, with mean 1/2 and variance 1/12, and the mirrored shapes 6 and 2, with mean 0.75 and the variance unchanged. I ask for equality of the uniform mean, since 1 / 2 is exact, in line with the existing check on 0.25. The other values get tol::kSpecialFunction.

The derivatives need care near zeros. At the mode the first derivative of the log density is 6.75 - 6.75, so a relative bound means nothing, and I use the absolute 1e-13 that PdfDerivative already has there. The comment above that check speaks of one absolute bound and must now speak of two. The exact second log derivative is a sum of two negative terms at the points of the loop, so a relative bound is safe even at the mode. For Beta(2, 6) the slope is 42 (1 - x)^4 (1 - 6x), which vanishes at 1/6, so I keep to 0.125, 0.25, 0.5 and 0.75. At 0.25 it is 42 * 81/256 * (-0.5) = -6.64453125.

The uniform law closes the set, because its slope and both log derivatives are zero, again with an absolute bound. I leave x = 0 and x = 1 out of the beta checks, since the class documents its derivatives for 0 < x < 1 and I do not want to fix behaviour it does not promise. The file comment also needs a sentence saying that the closed forms do not belong to the chain of differences. What remains to be confirmed is that the library meets the 1e-12 bounds at the new points. It probably does, because the shapes and degrees of freedom are moderate and the rounding error should stay well below that.

@@ -3,7 +3,9 @@
  * forms and central differences. Table rows hold the arguments first and the expected values after
  * them; refusals go through a helper that compares the exception text. The derivative checks build
  * on one another: the density is compared with R, its derivatives with differences of that
- * density, and the second log derivative with differences of the first.
+ * density, and the second log derivative with differences of the first. The closed-form checks stay
+ * outside that chain: they compare with powers and ratios that need neither a table nor a step
+ * width, and so can ask for more digits than a difference gives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
   }
 }
 
+// The Beta(alpha, beta) density for whole-number shapes, without a log-gamma function:
+// 1 / B(alpha, beta) = (alpha + beta - 1) * C(alpha + beta - 2, alpha - 1). The binomial
+// coefficient is a whole number after every step of the loop, so the constant is exact.
+double WholeShapeDensity(int alpha, int beta, double x) {
+  double constant = 1.0;
+  for (int k = 1; k < alpha; ++k) constant = constant * (beta - 1 + k) / k;
+  constant *= alpha + beta - 1;
+  return constant * std::pow(x, alpha - 1) * std::pow(1.0 - x, beta - 1);
+}
+
 TEST(FDistribution, BothTailsMatchR) {
   for (const auto& row : LoadDistributionReference("f_distribution.txt")) {
     const double d1 = row[0], d2 = row[1], x = row[2];
@@ -46,6 +58,33 @@
     // The upper tail has its own expected column because 1 - CDF would lose the digits of a tiny
     // tail.
     QV_EXPECT_NEAR(FDistUpperTail(d1, d2, x), row[4], ProbabilityTolerance(row[4]));
+  }
+}
+
+TEST(FDistribution, TwoDegreesOfFreedomAreClosedForms) {
+  for (double d : {1.0, 5.0, 12.0, 40.0}) {
+    for (double x : {0.25, 1.0, 4.0, 64.0}) {
+      SCOPED_TRACE(testing::Message() << "d = " << d << ", x = " << x);
+      // I_y(a, 1) = y^a, so one tail is a plain power when a degree of freedom is 2.
+      const double upper = std::pow(1.0 + 2.0 * x / d, -d / 2.0);
+      QV_EXPECT_NEAR(FDistUpperTail(2.0, d, x), upper, ProbabilityTolerance(upper));
+      const double lower = std::pow(1.0 + 2.0 / (d * x), -d / 2.0);
+      QV_EXPECT_NEAR(FDistCdf(d, 2.0, x), lower, ProbabilityTolerance(lower));
+    }
+  }
+}
+
+TEST(FDistribution, TailsAreComplementsAndReciprocals) {
+  for (double d1 : {1.0, 3.0, 10.0}) {
+    for (double d2 : {4.0, 25.0}) {
+      for (double x : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "F(" << d1 << ", " << d2 << ") at " << x);
+        const double lower = FDistCdf(d1, d2, x);
+        QV_EXPECT_NEAR(lower + FDistUpperTail(d1, d2, x), 1.0, tol::kProbability);
+        // 1 / F(d1, d2) follows F(d2, d1); 1 / x is exact for these powers of 2.
+        QV_EXPECT_NEAR(FDistUpperTail(d2, d1, 1.0 / x), lower, ProbabilityTolerance(lower));
+      }
+    }
   }
 }
 
@@ -82,10 +121,17 @@
   // The shapes add up to 18, two less than the count: 0.25 * 18 = 4.5 and 0.75 * 18 = 13.5.
   QV_EXPECT_NEAR(law.GetAlpha(), 4.5, tol::kSpecialFunction);
   QV_EXPECT_NEAR(law.GetBeta(), 13.5, tol::kSpecialFunction);
+  // The variance is m (1 - m) / (n - 1), here with n - 1 = 19.
+  QV_EXPECT_NEAR(law.Mean(), 0.25, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(law.Variance(), 0.25 * 0.75 / 19.0, tol::kSpecialFunction);
 
   law.SetMeanVariance(0.3, 0.01);
   QV_EXPECT_NEAR(law.Mean(), 0.3, tol::kSpecialFunction);
   QV_EXPECT_NEAR(law.Variance(), 0.01, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(law.GetAlpha(), 6.0, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(law.GetBeta(), 14.0, tol::kSpecialFunction);
+  // The density shows a normalising constant left over from the earlier shapes; the moments do not.
+  QV_EXPECT_NEAR(law.PDF(0.25), WholeShapeDensity(6, 14, 0.25), tol::kProbability);
 }
 
 TEST(BetaDistribution, DensityMatchesR) {
@@ -97,6 +143,24 @@
   }
 }
 
+TEST(BetaDistribution, DensityOfWholeShapesIsAPolynomial) {
+  CBetaDistribution law;
+  CBetaDistribution mirror;
+  for (int alpha : {1, 2, 6}) {
+    for (int beta : {1, 3, 14}) {
+      law.SetParameters(alpha, beta);
+      mirror.SetParameters(beta, alpha);
+      for (double x : {0.125, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "Beta(" << alpha << ", " << beta << ") at " << x);
+        const double expected = WholeShapeDensity(alpha, beta, x);
+        QV_EXPECT_NEAR(law.PDF(x), expected, tol::kProbability);
+        // Swapped shapes mirror the law about 1/2; 1 - x is exact for these x.
+        QV_EXPECT_NEAR(mirror.PDF(1.0 - x), expected, tol::kProbability);
+      }
+    }
+  }
+}
+
 TEST(BetaDistribution, MomentsAreClosedForms) {
   CBetaDistribution law;
   law.SetParameters(2.0, 6.0);
@@ -104,14 +168,23 @@
   // and gets a tolerance.
   EXPECT_EQ(law.Mean(), 0.25);
   QV_EXPECT_NEAR(law.Variance(), 12.0 / (64.0 * 9.0), tol::kSpecialFunction);
+  // Swapped shapes mirror the mean and keep the variance.
+  law.SetParameters(6.0, 2.0);
+  QV_EXPECT_NEAR(law.Mean(), 0.75, tol::kSpecialFunction);
+  QV_EXPECT_NEAR(law.Variance(), 12.0 / (64.0 * 9.0), tol::kSpecialFunction);
+  // The uniform law.
+  law.SetParameters(1.0, 1.0);
+  EXPECT_EQ(law.Mean(), 0.5);
+  QV_EXPECT_NEAR(law.Variance(), 1.0 / 12.0, tol::kSpecialFunction);
 }
 
 TEST(BetaDistribution, DerivativesMatchCentralDifferences) {
   CBetaDistribution law;
   law.SetModeAndSpread(0.2, 10.0);
   const double mode = 0.2;
-  // An expected value of 0 leaves a relative bound without meaning, so this one is absolute.
+  // An expected value of 0 leaves a relative bound without meaning, so these two are absolute.
   EXPECT_NEAR(law.PdfDerivative(mode), 0.0, 1e-13);
+  EXPECT_NEAR(law.LogPdfDerivative(mode), 0.0, 1e-13);
   EXPECT_GT(law.PdfDerivative(0.1), 0.0);
   EXPECT_LT(law.PdfDerivative(0.5), 0.0);
   const double h = 1e-6;
@@ -124,6 +197,10 @@
     QV_EXPECT_NEAR(law.LogPdfDerivative(x), test::CentralDifference(logPdf, x, h),
                    tol::kDerivative)
         << x;
+    // Both terms are negative, so nothing cancels and a tight relative bound holds at the mode too.
+    const double second =
+        -(law.GetAlpha() - 1) / (x * x) - (law.GetBeta() - 1) / ((1 - x) * (1 - x));
+    QV_EXPECT_NEAR(law.LogPdfSecondDerivative(x), second, tol::kProbability) << x;
     // Differencing the analytic first derivative avoids a second difference of the log density,
     // whose rounding error would grow as 1 / h^2, a factor of 1e12 here.
     QV_EXPECT_NEAR(law.LogPdfSecondDerivative(x),
@@ -133,5 +210,23 @@
   }
 }
 
+TEST(BetaDistribution, DerivativesOfWholeShapesAreClosedForms) {
+  CBetaDistribution law;
+  law.SetParameters(2.0, 6.0);
+  // The density is 42 x (1 - x)^5. Its mode 1/6 is left out: a zero slope has no relative error.
+  for (double x : {0.125, 0.25, 0.5, 0.75}) {
+    const double slope = 42.0 * std::pow(1.0 - x, 4) * (1.0 - 6.0 * x);
+    QV_EXPECT_NEAR(law.PdfDerivative(x), slope, tol::kProbability) << x;
+    QV_EXPECT_NEAR(law.LogPdfDerivative(x), 1.0 / x - 5.0 / (1.0 - x), tol::kProbability) << x;
+  }
+  // The uniform density is flat.
+  law.SetParameters(1.0, 1.0);
+  for (double x : {0.125, 0.5, 0.75}) {
+    EXPECT_NEAR(law.PdfDerivative(x), 0.0, 1e-13) << x;
+    EXPECT_NEAR(law.LogPdfDerivative(x), 0.0, 1e-13) << x;
+    EXPECT_NEAR(law.LogPdfSecondDerivative(x), 0.0, 1e-13) << x;
+  }
+}
+
 }  // namespace
 }  // namespace qv
